Input methods get too little from the editor widget. They cannot read the text around the caret, the caret's position in it or the selected text, and with a selection the anchor rectangle is just the caret's. A request to replace text near the caret is ignored, so converting a word again inserts the new form beside the old one. A request to select surrounding text is dropped too.

Please support all of this, without decoding a huge line on each query. The candidate window should follow the caret and scrolling, and a click during composition should ask the input method to finish first.

The widget speaks only half of the input method protocol. `inputMethodEvent` takes the commit string and the preedit string from the event and looks at nothing else. `inputMethodQuery` answers the two rectangles, the font and whether input is enabled, and everything else goes to the base class. `QAbstractScrollArea` knows nothing about our text, so a query for the surrounding text gets no useful answer. For an editor of Japanese text this matters, because converting a committed word again depends on both directions working.

Take a document holding `abc漢字` in CP932 with the caret at its end. That is 7 bytes but 5 UTF-16 units, since each kanji takes two bytes. An input method that converts the word again commits `感じ` with a replacement start of -2 and a replacement length of 2. The present code passes only the commit string to `typeText`, so the document becomes `abc漢字感じ`. With the new code the caret is position 5, the range is positions 3 to 5, and those map to bytes 3 to 7. The two old kanji are replaced and the result is `abc感じ`.

The core of the work is translating between two ways of counting. The control counts bytes from the beginning of the document, while an input method counts UTF-16 units from the beginning of the text it was told. `DecodedText` already carries the byte offset of every unit and has `charIndexOfByte` for the other direction. I therefore keep a decoded piece of text together with its starting offset in a small struct, `SurroundingText`, with one method for each direction. Both clamp, so a place outside the piece counts as its nearer end and no request can index past the table.

The natural piece is the logical line around the caret. A display row would be the wrong choice, because a word broken by word wrap would then be told in halves. The line end stays out of it: the LF is dropped, and also the CR when one stands before it. As a consequence, an input method can replace or select text only within the caret's line, which I think is the right limit for requests about text near the caret.

A logical line can be very long, and the input method may ask again after each caret move. Decoding a line of a megabyte for every keystroke would be a poor trade, so the piece reaches at most about 1024 bytes to either side of the caret. A cut in the middle of a line has to land on a character boundary, since the second byte of a CP932 character can look like something else. `charStart` of the control's encoding gives that boundary. I use the control's own encoding here, so that the byte offsets agree with the rules the control itself uses to step through its text.

For a replacement I select the range and then call `typeText`, which replaces the selection. The old word and the new one then change in a single edit, and the refusals stay in one place: a read-only control, a character CP932 cannot hold, or a text past the limit still gives a beep. When `typeText` returns false, the previous anchor and active end are put back, so a refused commit does not leave a stray selection behind. An empty commit with a range deletes the range. If clamping leaves nothing to delete, only the selection is restored and the control is not asked for a change.

The range is counted from the active end, because that is where the composition is drawn and what the cursor position query reports. If some other text is selected at that moment, I give up that selection and do not delete it. Deleting it as well would need a second edit, and a refusal in between could leave the document half changed. An event without a replacement length still goes to `typeText` as it does now, and so replaces the selection.

There is one more case around the caret. An input method may delete text that does not touch the caret. With `abcde`, the caret at 5, a start of -3, a length of 1 and an empty commit, the present code does nothing at all, because it tests only whether the commit string is empty. The new code removes the `c`. `ReplaceSel` leaves the caret where the deletion happened, at 2, although the user's caret was after the `e`. So when the caret was outside the range it is moved back to its place in the surrounding text, which here is 5 plus 4 minus 5, that is 4, the end of `abde`.

Attributes of type `Selection` are the other request that is dropped today. They give a start and a length in the surrounding text, and the length may be negative, in which case the active end lies before the anchor. `SetSel` takes the anchor first and the active end second, so passing both translated offsets in order keeps that direction. I apply them after the commit, because their positions refer to the text as the commit leaves it. Since `SetSel` changes no text, the code then scrolls, drops the remembered column and calls `refresh` itself.

On the query side, the surrounding text, the cursor position, the anchor position and the text before and after the cursor all come from the same piece, so they agree with each other. An anchor outside the piece is reported at its nearer end. The current selection is the selected text itself, decoded, with CR LF shown as a single LF. That matches the clipboard convention a Qt text widget's user would expect, and it does not depend on the 1024 byte reach.

`ImAnchorRectangle` shares a case with the cursor rectangle, so with a selection both return the caret. I ask `PosFromChar` for the anchor when it differs from the active end, and otherwise keep the caret rectangle. Without a selection the answer is therefore unchanged. `PosFromChar` returns an optional, so an empty answer also falls back to the caret.

Better answers are of little use if the platform does not know when to ask again. `refresh` is the place that runs after the control changed, so `updateMicroFocus` belongs there, before `caretMoved` is emitted. By then the scroll bars are in step, so a platform that queries at once gets current values. `scrollContentsBy` returns early while syncing and otherwise moves the text without calling `refresh`. It needs its own call, or the candidate window would stay where the caret used to be.

A mouse press during composition also needs care. The composition is drawn at the caret, so moving the caret drags the unfinished text to the clicked place. The press now asks the input method to commit first, and the hit test comes after that, so the offset refers to the text with the commit in it. An input method that ignores the request leaves things as they are now. Nothing is asked for when `preedit_` is empty, so ordinary clicks behave as before.

A test can send `QInputMethodEvent` objects directly to the widget. It should pin down the replacement example with its final bytes and caret, a range that does not touch the caret, and a refused character that leaves both the text and the selection as they were. For queries, it should check positions after two-byte characters, a line between two CR LF pairs, the anchor rectangle with a selection, and a line longer than the reach where the cut would fall inside a kanji. A selection attribute with a negative length is worth one case as well, because swapping the two ends would still look right in `GetSel`.

@@ -4,7 +4,9 @@
  * calls refresh(), which sets the scroll bars, repaints and reports the caret. Moves of the caret
  * alone go through moveCaret(), which refreshes by itself. Scrolling runs both ways between bars
  * and control, with a flag that stops the loop. desiredX_ remembers the column for vertical moves,
- * and -1 means none is held.
+ * and -1 means none is held. An input method is told the logical line around the caret, or the
+ * nearer part of a long one, and counts in UTF-16 units from its beginning; what it asks to have
+ * replaced or selected is turned into byte offsets here.
  */
 #include "TextControlWidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +32,56 @@
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           std::size_t(text.size()));
+}
+
+// How far the text told to an input method reaches to either side of the caret, in bytes. It may
+// be asked for after every caret move, so a very long line must not be decoded whole.
+constexpr int kSurroundingReach = 1024;
+
+// The part of the caret's logical line that an input method is told. The input method counts in
+// UTF-16 units from its beginning, the control in bytes from the beginning of the document.
+struct SurroundingText {
+    int start = 0; // document offset of the first byte
+    DecodedText decoded;
+
+    // In both directions a place outside the part counts as its nearer end.
+    int positionOf(int offset) const {
+        return int(decoded.charIndexOfByte(std::size_t(std::max(0, offset - start))));
+    }
+    int offsetOf(int position) const {
+        int units = int(decoded.text.size());
+        return start + int(decoded.byteOffsets[std::size_t(std::clamp(position, 0, units))]);
+    }
+};
+
+SurroundingText surroundingText(const TextControl& control) {
+    const std::string& text = control.Text();
+    int caret = control.ActiveOffset();
+    int line = control.LogicalLineFromChar(caret);
+    int start = control.LogicalLineIndex(line);
+    int end = int(text.size());
+    if (line + 1 < control.GetLogicalLineCount()) {
+        // The line end stays out: the LF, and the CR when one stands before it.
+        end = control.LogicalLineIndex(line + 1) - 1;
+        if (end > start && text[std::size_t(end) - 1] == '\r')
+            --end;
+    }
+    // A cut inside the line goes to the start of a character, so none is told in halves.
+    TextEncoding encoding = control.encoding();
+    if (caret - start > kSurroundingReach)
+        start = int(encoding.charStart(text, std::size_t(caret - kSurroundingReach)));
+    if (end - caret > kSurroundingReach)
+        end = int(encoding.charStart(text, std::size_t(caret + kSurroundingReach)));
+    std::string_view bytes =
+        std::string_view(text).substr(std::size_t(start), std::size_t(end - start));
+    return {start, encoding.decode(bytes)};
+}
+
+// Selects `length` units from `position` of the surrounding text. A negative length puts the
+// active end before the anchor.
+void selectSurrounding(TextControl& control, int position, int length) {
+    SurroundingText around = surroundingText(control);
+    control.SetSel(around.offsetOf(position), around.offsetOf(position + length));
 }
 
 // Offset of the character before `offset`, a CR LF counting as one.
@@ -84,6 +137,8 @@
 void TextControlWidget::refresh() {
     syncScrollBars();
     viewport()->update();
+    // The input method asks again for the caret's place and the text around it.
+    updateMicroFocus();
     emit caretMoved();
 }
 
@@ -120,6 +175,8 @@
     // the present first line.
     control_->LineScroll(0, verticalScrollBar()->value() - control_->GetFirstVisibleLine());
     control_->SetHorizontalScroll(horizontalScrollBar()->value());
+    // The caret moves on the screen with the text, and the candidate window has to follow it.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -359,6 +416,10 @@
 void TextControlWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A composition is drawn at the caret and would move along with it, so the input method is
+    // asked to finish it first. The click is looked up after that, in the text with the commit.
+    if (!preedit_.isEmpty())
+        QApplication::inputMethod()->commit();
     dragging_ = true;
     desiredX_ = -1;
     moveCaret(hitOffset(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -385,8 +446,39 @@
 void TextControlWidget::inputMethodEvent(QInputMethodEvent* event) {
     // One event can both commit text and start a new composition, so the commit is typed before
     // the new composition replaces the old; an empty one ends it.
-    if (!event->commitString().isEmpty())
-        typeText(event->commitString());
+    const QString& commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The range is counted from the caret, where the composition is drawn. It is selected and
+        // typed over, which makes one change of the text; another selection is given up.
+        int anchor = control_->AnchorOffset();
+        int active = control_->ActiveOffset();
+        int oldLength = control_->GetWindowTextLength();
+        int caret = surroundingText(*control_).positionOf(active);
+        selectSurrounding(*control_, caret + event->replacementStart(),
+                          event->replacementLength());
+        TextSelection range = control_->GetSel();
+        bool nothing = range.start == range.end && commit.isEmpty();
+        if (nothing || !typeText(commit)) {
+            // Nothing was changed, so the selection goes back to what it was.
+            control_->SetSel(anchor, active);
+        } else if (active < range.start) {
+            // A caret outside the range keeps its place in the text around it.
+            moveCaret(active, false);
+        } else if (active > range.end) {
+            moveCaret(active + control_->GetWindowTextLength() - oldLength, false);
+        }
+    } else if (!commit.isEmpty()) {
+        typeText(commit);
+    }
+    // A selection asked for refers to the surrounding text as the commit leaves it.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        selectSurrounding(*control_, attribute.start, attribute.length);
+        control_->ScrollCaret();
+        desiredX_ = -1;
+        refresh();
+    }
     preedit_ = event->preeditString();
     viewport()->update();
     event->accept();
@@ -397,15 +489,41 @@
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
         TextRect caret = control_->GetCaretRect();
-        // The caret is measured within the viewport, while Qt expects widget coordinates here, so
-        // the viewport's position is added.
+        QPoint place(caret.left, caret.top);
+        // With a selection the anchor has a place of its own.
+        int anchor = control_->AnchorOffset();
+        if (query == Qt::ImAnchorRectangle && anchor != control_->ActiveOffset()) {
+            if (std::optional<TextPoint> point = control_->PosFromChar(anchor))
+                place = QPoint(point->x, point->y);
+        }
+        // Both are measured within the viewport, while Qt expects widget coordinates here, so the
+        // viewport's position is added.
         QPoint origin = viewport()->geometry().topLeft();
-        return QRect(origin.x() + caret.left, origin.y() + caret.top, 1, caret.bottom - caret.top);
+        return QRect(origin + place, QSize(1, caret.bottom - caret.top));
     }
     case Qt::ImFont:
         return metrics_->font();
     case Qt::ImEnabled:
         return !control_->IsReadOnly();
+    case Qt::ImSurroundingText:
+        return toQString(surroundingText(*control_).decoded.text);
+    case Qt::ImCursorPosition:
+        return surroundingText(*control_).positionOf(control_->ActiveOffset());
+    case Qt::ImAnchorPosition:
+        return surroundingText(*control_).positionOf(control_->AnchorOffset());
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        SurroundingText around = surroundingText(*control_);
+        int caret = around.positionOf(control_->ActiveOffset());
+        QString text = toQString(around.decoded.text);
+        return query == Qt::ImTextBeforeCursor ? text.left(caret) : text.mid(caret);
+    }
+    case Qt::ImCurrentSelection: {
+        // The whole selection, even where it reaches past the surrounding text.
+        QString selected = toQString(control_->encoding().decodeText(control_->GetSelText()));
+        selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return selected;
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
